The HUD tests for rig-wide calls can pass when the rig misses a launcher. Some parts are already off before the rig switches them off, nothing confirms that the crosshairs come back on, and hiding the rig or clearing its HUD flag is checked on the gun alone. These checks should cover both launchers and start from a state where a failure would show.

The level-win section of the switches test calls `SetCrosshairEnabled(false)` and `SetWeaponHudEnabled(false)` on the rig, then expects four parts to be inactive: the crosshair and the panel of `gunHud` and of `missileHud`. Just before that, the test has asserted that the gun's crosshair and the missile panel are already off. Two of the four expectations are therefore true before the rig does anything, and they say nothing about whether the rig reached those launchers.

The same weakness returns further down. After the rig's switches go back on, only `gunHud->Panel()` is expected to be active. The test then deactivates the rig and expects the gun's crosshair to be off, but nothing has established that it was on. The missile HUD is not examined at all after the switches return. The `SetShowHud(false)` check also looks only at `player.gun()`, although the rig's header says the call removes the HUDs of its launchers, in the plural.

Take a rig whose `SetCrosshairEnabled(false)` skips the gun. Today the gun's crosshair reads false from its own earlier switch, so `EXPECT_FALSE` passes. If the gun's crosshair is first switched back on and confirmed active, it reads true after the rig call, and the expectation of false fails. Likewise, suppose `SetCrosshairEnabled(true)` on the rig has no effect. Today the crosshair stays inactive and the check after hiding the rig passes. With an expectation that all four parts are active in between, the test fails there.

I restore the two individual switches, run one step and require all four parts to be on before touching the rig. Building a fresh truck would also give a clean start, but continuing with the same one also shows that the launchers' own switches can be reversed. The step matters because a crosshair has to be placed on the aim, which probably happens in the HUD's `LateUpdate`. Since the same four expectations are then needed at five moments, a small local lambda holds them. It takes the expected state and a description of the moment, and a scoped trace names the launcher, because a failure line inside the lambda would not tell which call or which HUD is at fault.

The rig's off state should also hold over several steps, as the individual switches are already required to do, so I check it at once and again after five steps. Hiding the rig is still checked without a step, because the HUD has to react to the deactivation itself. For `SetShowHud(false)`, a loop over `player.launchers` fetches the component afresh, so no HUD pointer survives the removal, and the object's name identifies a failing launcher. The existing expectations are all kept, either as they stand or within the wider ones.

@@ -45,7 +45,9 @@
     // must not be kept across this.
     player.rig->SetShowHud(false);
     Steps(1);
-    EXPECT_EQ(player.gun()->GetComponent<LauncherHud>(), nullptr);
+    for (Launcher* l : player.launchers) {
+        EXPECT_EQ(l->GetComponent<LauncherHud>(), nullptr) << l->gameObject()->Name();
+    }
 }
 
 TEST_F(HudTest, TheCrosshairSitsWhereTheShotWouldLand) {
@@ -143,22 +145,34 @@
     EXPECT_FALSE(gunHud->Crosshair()->ActiveSelf()) << "and for good";
     EXPECT_FALSE(missileHud->Panel()->ActiveSelf());
 
+    const auto expectParts = [&](bool shown, const char* when) {
+        for (auto* h : {gunHud, missileHud}) {
+            SCOPED_TRACE(h == gunHud ? "gun" : "missiles");
+            EXPECT_EQ(h->Crosshair()->ActiveSelf(), shown) << when;
+            EXPECT_EQ(h->Panel()->ActiveSelf(), shown) << when;
+        }
+    };
+    // Everything goes back on first: a part that is already off would pass the checks below
+    // whether or not the rig reached its launcher.
+    player.gun()->SetCrosshairEnabled(true);
+    player.launchers[1]->SetWeaponHudEnabled(true);
+    Steps(1);
+    expectParts(true, "each launcher's own switch back on");
+
     // The level win: both off on every launcher, and the rig itself deactivated.
     player.rig->SetCrosshairEnabled(false);
     player.rig->SetWeaponHudEnabled(false);
-    for (auto* h : {gunHud, missileHud}) {
-        EXPECT_FALSE(h->Crosshair()->ActiveSelf());
-        EXPECT_FALSE(h->Panel()->ActiveSelf());
-    }
+    expectParts(false, "switched off by the rig, at once");
+    Steps(5);
+    expectParts(false, "switched off by the rig, and for good");
     player.rig->SetCrosshairEnabled(true);
     player.rig->SetWeaponHudEnabled(true);
     Steps(1);
-    EXPECT_TRUE(gunHud->Panel()->ActiveSelf());
+    expectParts(true, "switched back on by the rig");
     player.rig->gameObject()->SetActive(false);
     // ActiveSelf reads the part's own switch, so an inactive parent would not be enough: the HUD
     // has to turn its parts off when the rig goes.
-    EXPECT_FALSE(gunHud->Panel()->ActiveSelf()) << "a hidden rig hides its HUD";
-    EXPECT_FALSE(gunHud->Crosshair()->ActiveSelf());
+    expectParts(false, "a hidden rig hides its HUD");
     EXPECT_FALSE(player.rig->Launch(0));
 }
 
